The error-code tests promise that every code has a name and a text in both languages, but they visit only the codes that errorCodeTable happens to hold. A code left out of the table goes unnoticed, although users and logs depend on its entry. Please have the table checked against the ErrorCode enumeration itself, including its order and the name and key that lookups return. The tests should also pin the text form of every code that is told by its name, and show that HTTP statuses and host codes survive Error::from and reach the text forms intact.

The first test claims that every code is told to the user in both languages, yet its loop takes its codes from errorCodeTable(). The table is therefore both the thing under test and the source of the test's inputs. The loop can prove that an existing entry has a unique name and a text under its key, but it cannot prove that an entry exists for a given code.

Take hostBadReply as an example and suppose that its entry is missing. Under the present loop, entry.code never takes that value, so no expectation about its name, its en-US text or its ru-RU text is evaluated, and the loop passes. What is needed is a list of codes that does not come from the table. With such a list, the same table is one entry short, and a size assertion fails before the loop starts.

ErrorCode is declared without explicit values, so its enumerators are consecutive integers and a range of them can be produced by counting. I put that into a small helper, codesBetween, which takes the first and the last code, both included. The alternative is to write out the enumerators by hand in the test. That would be a second copy of the enumeration to maintain, and it could miss a code just as easily as the table can.

The header promises one entry per code, in the enumeration's order, so the test can hold the table to both parts of that promise. I compare sizes with ASSERT_EQ, because indexing the table with the positions of the expected codes stays within bounds only when the table is no shorter than their list. After that, EXPECT_EQ on each position reports a misplaced entry together with its index. If timeout and connectionFailed trade places, for instance, the existing loop still sees two unique names, whereas the comparison by position reports both entries.

The upper bound is hostFailure, the last enumerator today. If someone appends a code and gives it an entry, the size assertion fails and points to the bound that needs moving. If someone appends a code and forgets the entry as well, this test does not notice, because its bound is stale too. Closing that case would need a count enumerator in the header, which is a change to production code for the sake of a test, so I accept the limit and say in the comment that hostFailure is the last code.

Inside the loop, name and key come from errorCodeName and errorTextKey, and neither is compared with the entry that the loop is visiting. A lookup that returned a neighbour's text key would go unnoticed as long as that neighbour's key is translated, since text keys are not required to be unique. Comparing both results with entry.name and entry.textKey ties the lookups to the table. The translation checks stay as they are, so a missing text is still reported per language.

The text forms have a similar gap. errorCodeText should give the code's name for any code that needs no further data, so I want that checked over a range instead of for selected codes. The range runs from timeout to hostBadReply. It leaves out unspecified, foreignException and httpStatus at the start and hostFailure at the end, because their text is a fixed word or depends on a type name, a status or the host's own code. Constructing the last three of those with a bare message would test a combination that the header does not describe.

For each code in that range the test builds an Error with the message x and expects three results. With tunnelLost, errorCodeText gives whatever errorCodeName gives for tunnelLost, describeException gives x followed by that name in parentheses, and Error::from leaves the text form unchanged. I compare against errorCodeName and do not repeat spellings, because exact spellings belong in the spot checks and not in a loop over the enumeration.

Error::from also deserves rows for errors whose text comes from more than the code. The row "own stays own" uses secureStorageLocked, and its text would come out right even if from copied only the message and the code. An HTTP error with status 502 must still read HTTP 502 afterwards, and a channel error with PROXY_ERROR must still read PROXY_ERROR. Both depend on the status or the detail being carried along. The channel error is a derived class and is returned as a plain Error, but the detail lives in the base class, so slicing does not lose it.

describeException is checked near the end of the same test for a plain Error and a std::runtime_error, both of which give the bare message. I add the channel case there: the message refused with the host code PROXY_ERROR should read refused (PROXY_ERROR). That is the useful form in a log, because the name of hostFailure would hide which failure the host reported.

On the channel side, the host code 404 is already checked to give httpStatus and the number 404, and I extend this to its text, HTTP 404. I also pin the opposite boundary with ERROR_404: it contains digits but is not a status number, so it should become hostFailure, keep its full text in detail, have no HTTP status and read ERROR_404. I leave out numeric oddities such as surrounding blanks or out-of-range numbers, because how the constructor treats them still has to be checked and nothing here states an intended result.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-code table and the text forms built from it. The first test loads both
  * translation files from the source tree named by an environment variable and walks
- * errorCodeTable. It requires each code to have a non-empty, unique name and a non-empty
- * translated text under its key. The other tests fix how errorCodeText, Error::from and
+ * errorCodeTable. It requires the table to hold each code of the enumeration once and in
+ * order, and each code to have a non-empty, unique name and a non-empty translated text
+ * under its key. The other tests fix how errorCodeText, Error::from and
  * describeException turn errors into text, and how PlatformChannelError reads the host's code
  * strings into codes.
  */
@@ -16,8 +17,23 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace nimbra;
+
+namespace {
+
+// The codes from `first` to `last`, both included, as the enumeration declares them. They do
+// not come from errorCodeTable, so a code that the table lacks is still among them.
+std::vector<ErrorCode> codesBetween(ErrorCode first, ErrorCode last) {
+    std::vector<ErrorCode> codes;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        codes.push_back(static_cast<ErrorCode>(value));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Every code is told to the user in both languages, and its fixed name is its own.
 TEST(ErrorCodeTable, EveryCodeHasAUniqueNameAndATextInBothLanguages) {
@@ -30,6 +46,15 @@
     ASSERT_FALSE(en.empty());
     ASSERT_FALSE(ru.empty());
 
+    // The walk below sees only what the table holds, so the table is first compared with the
+    // enumeration: one entry per code, in the same order. hostFailure is the last code.
+    const std::vector<ErrorCode> codes = codesBetween(ErrorCode::unspecified, ErrorCode::hostFailure);
+    const auto table = errorCodeTable();
+    ASSERT_EQ(table.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(table[i].code, codes[i]) << "at entry " << i;
+    }
+
     // Names seen so far, so a repeated name is caught at its second code.
     QSet<QString> names;
     for (const ErrorCodeEntry &entry : errorCodeTable()) {
@@ -39,6 +64,9 @@
         EXPECT_FALSE(names.contains(name)) << "two codes share a name";
         names.insert(name);
         const std::string key = errorTextKey(entry.code).toStdString();
+        // The lookups by code must answer from this very entry, not from another one.
+        EXPECT_EQ(name, QString::fromLatin1(entry.name));
+        EXPECT_EQ(key, entry.textKey);
         // The && makes the value be read only when the key exists.
         EXPECT_TRUE(en.contains(key) && !en[key].get<std::string>().empty()) << key << " is missing in en-US";
         EXPECT_TRUE(ru.contains(key) && !ru[key].get<std::string>().empty()) << key << " is missing in ru-RU";
@@ -68,6 +96,10 @@
         {"host's own code", PlatformChannelError(QStringLiteral("PROXY_ERROR"), QStringLiteral("x")), "PROXY_ERROR"},
         {"foreign", Error::from(std::invalid_argument("x")), "invalid_argument"},
         {"own stays own", Error::from(Error(QStringLiteral("x"), ErrorCode::secureStorageLocked)), "SECURE_STORAGE_LOCKED"},
+        // These two texts need more than the code: the status and the host's code text.
+        {"own status stays", Error::from(Error::fromHttpStatus(502, QStringLiteral("x"))), "HTTP 502"},
+        {"host's code stays", Error::from(PlatformChannelError(QStringLiteral("PROXY_ERROR"), QStringLiteral("x"))),
+         "PROXY_ERROR"},
     };
     for (const Case &c : cases) EXPECT_EQ(errorCodeText(c.error), QString::fromLatin1(c.text)) << c.name;
 
@@ -83,6 +115,25 @@
     // message with no suffix.
     EXPECT_EQ(describeException(std::make_exception_ptr(Error(QStringLiteral("plain")))), QStringLiteral("plain"));
     EXPECT_EQ(describeException(std::make_exception_ptr(std::runtime_error("raw"))), QStringLiteral("raw"));
+
+    // A channel error adds the host's own code text, not the name of hostFailure.
+    EXPECT_EQ(describeException(std::make_exception_ptr(
+                  PlatformChannelError(QStringLiteral("PROXY_ERROR"), QStringLiteral("refused")))),
+              QStringLiteral("refused (PROXY_ERROR)"));
+}
+
+// A code that needs no further data is told by its name. The range leaves out the codes whose
+// text comes from elsewhere: unspecified, foreignException and httpStatus before it, and
+// hostFailure after it.
+TEST(ErrorCodeText, EveryPlainCodeIsToldByItsName) {
+    for (const ErrorCode code : codesBetween(ErrorCode::timeout, ErrorCode::hostBadReply)) {
+        const QString name = errorCodeName(code);
+        SCOPED_TRACE(name.toStdString());
+        const Error error(QStringLiteral("x"), code);
+        EXPECT_EQ(errorCodeText(error), name);
+        EXPECT_EQ(errorCodeText(Error::from(error)), name);
+        EXPECT_EQ(describeException(std::make_exception_ptr(error)), QStringLiteral("x (%1)").arg(name));
+    }
 }
 
 // The host's codes are text from outside: they are read into a code once, at the channel.
@@ -97,6 +148,14 @@
     const PlatformChannelError status(QStringLiteral("404"), QStringLiteral("x"));
     EXPECT_EQ(status.code(), ErrorCode::httpStatus);
     EXPECT_EQ(status.httpStatus(), 404);
+    EXPECT_EQ(errorCodeText(status), QStringLiteral("HTTP 404"));
+
+    // Digits inside a longer text are not a status number.
+    const PlatformChannelError mixed(QStringLiteral("ERROR_404"), QStringLiteral("x"));
+    EXPECT_EQ(mixed.code(), ErrorCode::hostFailure);
+    EXPECT_EQ(mixed.detail(), QStringLiteral("ERROR_404"));
+    EXPECT_EQ(mixed.httpStatus(), std::nullopt);
+    EXPECT_EQ(errorCodeText(mixed), QStringLiteral("ERROR_404"));
 
     // The third argument comes back from details, kept apart from detail, which holds the host's
     // code text.
